The language tests miss two faults that would break a saved language choice. The code check still passes if writing and parsing agree on a wrong code, and returning to automatic is not checked in the stored defaults. Both should fail the tests, because saved settings depend on them.

The loop in `OnlyTheSevenExactCodesParse` feeds `rawValue(lang)` straight into `langFromRaw` and expects `lang` back. That only proves that the two functions agree with each other. If both used "sp" for `Lang::es`, the loop would still get `Lang::es` and pass, although a settings file that already holds "es" would no longer parse. The test's name promises exact codes, so the expected side has to come from literals and not from the function under test.

The end of the set test has a similar hole. After `language.set(std::nullopt)` it checks `current()` and the `posted` count, and both describe the running object. A `set` that switched the language and posted, but left an earlier "fr" in the defaults, would satisfy both checks and bring French back at the next start. The declared contract is that no choice is stored as "auto", so I check the stored string directly. I also build a second `Language` over the same defaults with "pl-PL" as the system list. With "auto" stored it resolves to `Lang::pl`, while a leftover "fr" would give `Lang::fr`. I choose Polish because it differs from the English that the first object resolves to, so the result can only come from the new system list.

For the codes I use a table of language and literal pairs, and check each row in both directions. With the "sp" example, `rawValue(Lang::es)` no longer equals "es", and `langFromRaw` of "es" gives no value, so both checks fail. I considered replacing the round trip with the table, but I keep it because it walks `allLangs` itself and so still covers whatever that array holds. Matching literals to `allLangs` by index would be shorter, but it would tie this test to the listing order, which is not its subject.

The cases follow the declared behaviour of `Language::set`, `rawValue` and `langFromRaw`, so no production code has to change. The existing rejections, such as "EN" and "ua", stay as they are and complement the table.

@@ -81,11 +81,28 @@
     language.set(std::nullopt);
     EXPECT_EQ(language.current(), Lang::en);
     EXPECT_EQ(posted, 2);
+    // The stored code must give way to "auto" too, or the old choice would return at the next
+    // start. A second Language over the same defaults stands for that start and follows its own
+    // system list.
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("language")), QStringLiteral("auto"));
+    EXPECT_EQ(Language(defaults, QString(), {QStringLiteral("pl-PL")}).current(), Lang::pl);
 }
 
 TEST(LangCodes, OnlyTheSevenExactCodesParse) {
     for (Lang lang : allLangs)
         EXPECT_EQ(langFromRaw(rawValue(lang)), lang);
+    // The round trip passes for any codes the two functions agree on, so the codes that saved
+    // defaults hold are spelled out here.
+    const std::pair<Lang, QString> codes[] = {
+        {Lang::uk, QStringLiteral("uk")}, {Lang::en, QStringLiteral("en")},
+        {Lang::de, QStringLiteral("de")}, {Lang::pl, QStringLiteral("pl")},
+        {Lang::es, QStringLiteral("es")}, {Lang::fr, QStringLiteral("fr")},
+        {Lang::it, QStringLiteral("it")},
+    };
+    for (const auto& [lang, code] : codes) {
+        EXPECT_EQ(rawValue(lang), code) << code.toStdString();
+        EXPECT_EQ(langFromRaw(code), lang) << code.toStdString();
+    }
     // Only exact codes parse here, so region forms like en-GB, which systemLangFrom accepts, are
     // refused, as are uppercase codes and "ua".
     for (const char* bad : {"auto", "", "EN", "en-GB", "ua"})
